In the settings button, the choice button and the lamp room's medallions, the look of a button state is scattered over nested conditionals or a switch that overwrites defaults. Each of the three also works out for itself where a frame starts and how far a pressed one drops. The clock faces split an hour's colours the same way. Retuning one state or hour therefore means hunting through the drawing code. Each state's look, and each hour's ring, sky and sun or moon colours, should be readable together in one place. Every picture must keep exactly its present pixels.

The three button pictures share one idea: a loop over button states, each state drawn in its own frame of a stacked canvas. Each writes that idea out differently. configButton picks fill and ink with two nested conditional expressions. choiceButton does so for top and bottom, then asks again whether the state is Hover for the rim colour, the rim width, the inner line's alpha and the diamonds. mapIcon starts from the normal colours and overwrites some of them in a switch.

The cost shows when someone wants to know what a hovered choice looks like. The answer is six values, and they sit in six separate expressions mixed with the geometry. In mapIcon the pressed medallion's rim is not written in the Pressed case at all. It is kGold only because that case leaves the default alone, so a reader has to check what is missing as well as what is present.

clockFace has the same problem along another axis. One switch on the hour sets the ring's two colours, a second switch inside the badge's pixel loop picks the sky, and two conditional expressions choose the sun's height and colour. The moon's colour is a literal in the Night branch. Dusk alone is described in four places, and the second switch is evaluated again for every pixel of the badge.

I want the data separated from the drawing: a table with one row per state or per hour, and drawing code that reads fields from the row. The buttons get a small Look struct local to each function, because their parts really differ. The settings button has one fill and one ink, the choice button has a rim width and an inner alpha, and the medallion has a sign colour. One struct shared by all three would carry fields that some buttons ignore.

The alternative nearest to hand is to turn the conditional expressions into switches, as mapIcon already does. That keeps the defaults-and-overrides style that hides the pressed rim, and it still leaves the choice button's later Hover questions apart from its fills. A complete row per state repeats kGold a few times, but each row then answers the question by itself.

Frame placement is the part the buttons truly have in common, so it becomes one function, frameTop. It multiplies the state's position in ButtonState by the frame height and adds one pixel for Pressed. ButtonState is declared in the order Normal, Hover, Pressed, Disabled, which is the order the frames are stacked in. Each row also carries its own state, so the position of a row in a button table does not decide which frame it fills.

For the choice button, h is 64 and k is 4. The pressed frame has index 2, so today oy is (2 * 64 + 1) * 4, which is 516. With frameTop the call gives 129, and multiplying by k gives 516 again. Normal stays at 0 and Hover at 256. The settings button follows the same arithmetic with a height of 24, so its pressed frame starts at 196 both ways.

The medallion measures from its centre instead of its top. The pressed centre is now (2 * 88 + 44 + 1) * 4, which is 884. The new expression adds half the size to frameTop, so it is (177 + 44) * 4, also 884. The disabled medallion has index 3 and no drop, and both forms give 1232. These are small whole numbers held in doubles, so the changed order of addition cannot alter a bit.

The hours go into kHourLooks, in the order of the Hour enumerators, and clockFace takes a reference to its row once at the top. Here the index does matter, unlike in the button tables, so the comment above the table states the order. Hour has just three enumerators and sits directly above the table, which makes a mismatch easy to spot. A lookup through a switch would be safer against reordering, but it would bring back the shape I am trying to get rid of.

The sun's height needs a little care. At dusk it is the horizon plus 1 * k, and at dawn the horizon minus 1 * k. The row stores this as sunDrop, 1 or -1, and the drawing adds sunDrop times k. With k equal to 4 the dusk sun therefore sits four large pixels below the horizon line and the dawn sun four above, as today. Night stores 0, because its branch draws the moon and never reads the field.

I leave the conditions that decide what is drawn, as opposed to in which colour. The ring's stars still belong to Night, the rays still belong to Dawn, the sea in the badge still appears only when the hour is not Night, and the glow behind a medallion still depends on Hover. These are different motifs, and turning each into a flag used by one row would make the tables longer without making them clearer. The night badge's small stars and the dark disc that cuts the moon into a crescent also stay literals beside their shapes.

Two details could quietly change pixels, so I check them. First, fillShape has one overload taking a Colour and one taking a paint function. look.rim and look.mark are still plain Colour values, so the Colour overload is chosen as before. Second, the gradient lambdas capture by copy. Capturing look through its reference copies the whole row, which holds the same colours that top, bottom, fill0 and fill1 held.

The tables that use kGold are const rather than constexpr, because kGold itself is declared const and cannot be read in a constant expression when its type is a struct. The settings button's table and kHourLooks hold only literals, so those can be constexpr. Nothing outside these functions is affected: the sample art generator, which accepts every name, and the new-game tool, which filters by name, receive the same pictures under the same names.

The property worth pinning is pixel equality. A test can hash the canvases of the settings button, the choice button, the three medallions and the three clock faces as they are now, and require the same hashes afterwards. The pressed frames deserve a direct look, since that is where the one-pixel drop lives, and so do the disabled medallion, which no other button has, and the dusk and dawn badges, where a swapped sign on sunDrop would show at once.

@@ -416,6 +416,21 @@
 
 enum class Hour { Dusk, Night, Dawn };
 
+// How an hour colours its clock face; the gradients run from top to bottom.
+struct HourLook {
+    Colour ringTop, ringBottom; // the ring round the dial
+    Colour skyTop, skyBottom;   // the sky in the badge
+    Colour light;               // the sun or the moon in the badge
+    double sunDrop;             // the sun's centre below the badge's horizon (no use at night)
+};
+
+// One look for each Hour, in its order.
+constexpr HourLook kHourLooks[] = {
+    {{246, 156, 96}, {112, 60, 120}, {150, 70, 120}, {250, 150, 90}, {255, 200, 110}, 1},
+    {{44, 60, 128}, {12, 16, 44}, {10, 14, 40}, {34, 46, 100}, {250, 240, 196}, 0},
+    {{255, 214, 152}, {140, 160, 214}, {160, 180, 236}, {255, 220, 170}, {255, 236, 170}, -1},
+};
+
 // One of the clock's faces (170 x 200, dial centre (85, 105)): a tinted ring with a badge
 // of the hour at its top, sixteen ticks and the hub; the centre is clear so that the hands
 // drawn beneath show.
@@ -423,23 +438,13 @@
     constexpr int k = 4;
     constexpr double cx = 85 * k, cy = 105 * k;
     Canvas big(170 * k, 200 * k);
-    Colour top, bottom;
-    switch (hour) {
-    case Hour::Dusk:
-        top = {246, 156, 96}, bottom = {112, 60, 120};
-        break;
-    case Hour::Night:
-        top = {44, 60, 128}, bottom = {12, 16, 44};
-        break;
-    case Hour::Dawn:
-        top = {255, 214, 152}, bottom = {140, 160, 214};
-        break;
-    }
+    const HourLook& look = kHourLooks[static_cast<int>(hour)];
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d > kRingOuter * k || d < kRingInner * k) continue;
-            big.at(x, y) = lerp(top, bottom, (y - (cy - kRingOuter * k)) / (2 * kRingOuter * k));
+            big.at(x, y) = lerp(look.ringTop, look.ringBottom,
+                                (y - (cy - kRingOuter * k)) / (2 * kRingOuter * k));
         }
     if (hour == Hour::Night)
         for (int i = 0; i < 22; ++i) { // small stars on the ring
@@ -461,29 +466,18 @@
     for (int y = int(by - br); y <= int(by + br); ++y)
         for (int x = int(bx - br); x <= int(bx + br); ++x) {
             if (std::hypot(x + 0.5 - bx, y + 0.5 - by) > br) continue;
-            Colour sky;
-            switch (hour) {
-            case Hour::Dusk:
-                sky = lerp({150, 70, 120}, {250, 150, 90}, (y - by + br) / (2 * br));
-                break;
-            case Hour::Night:
-                sky = lerp({10, 14, 40}, {34, 46, 100}, (y - by + br) / (2 * br));
-                break;
-            case Hour::Dawn:
-                sky = lerp({160, 180, 236}, {255, 220, 170}, (y - by + br) / (2 * br));
-                break;
-            }
+            Colour sky = lerp(look.skyTop, look.skyBottom, (y - by + br) / (2 * br));
             if (hour != Hour::Night && y >= horizon) sky = {40, 48, 96};
             badge.at(x, y) = sky;
         }
     if (hour == Hour::Night) {
-        badge.ellipse(bx - 1 * k, by, 9 * k, 9 * k, {250, 240, 196});
+        badge.ellipse(bx - 1 * k, by, 9 * k, 9 * k, look.light);
         badge.ellipse(bx + 3.5 * k, by - 2.5 * k, 8 * k, 8 * k, {18, 24, 60});
         badge.ellipse(bx + 8 * k, by + 6 * k, 1.1 * k, 1.1 * k, {250, 250, 255});
         badge.ellipse(bx + 6 * k, by - 9 * k, 0.9 * k, 0.9 * k, {250, 250, 255});
     } else {
-        const double sunY = hour == Hour::Dusk ? horizon + 1 * k : horizon - 1 * k;
-        const Colour sun = hour == Hour::Dusk ? Colour{255, 200, 110} : Colour{255, 236, 170};
+        const double sunY = horizon + look.sunDrop * k;
+        const Colour sun = look.light;
         if (hour == Hour::Dawn)
             for (int i = -2; i <= 2; ++i) { // rays
                 const double t = i * 0.55;
@@ -564,20 +558,29 @@
     {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}},
 };
 
+// Where a state's drawing starts in a button picture, whose frames of the given height are
+// stacked in the order of ButtonState; a pressed button is drawn one pixel lower.
+int frameTop(ButtonState state, int height) {
+    return static_cast<int>(state) * height + (state == ButtonState::Pressed ? 1 : 0);
+}
+
 // The settings button (80 x 72: normal, hover and pressed frames of 80 x 24): a gear and
 // the word CONFIG on a small plate.
 Canvas configButton() {
     constexpr int k = 4;
     Canvas big(80 * k, 72 * k);
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
-        const int frame = static_cast<int>(state);
-        const double oy = (frame * 24 + (state == ButtonState::Pressed ? 1 : 0)) * k;
-        const Colour fill = state == ButtonState::Hover     ? Colour{60, 70, 124, 235}
-                            : state == ButtonState::Pressed ? Colour{16, 18, 40, 240}
-                                                            : Colour{30, 36, 72, 225};
-        const Colour ink = state == ButtonState::Hover     ? Colour{255, 232, 170}
-                           : state == ButtonState::Pressed ? Colour{200, 170, 110}
-                                                           : Colour{226, 196, 130};
+    struct Look {
+        ButtonState state;
+        Colour fill, ink; // the plate; its rim, the gear and the word
+    };
+    constexpr Look looks[] = {
+        {ButtonState::Normal, {30, 36, 72, 225}, {226, 196, 130}},
+        {ButtonState::Hover, {60, 70, 124, 235}, {255, 232, 170}},
+        {ButtonState::Pressed, {16, 18, 40, 240}, {200, 170, 110}},
+    };
+    for (const Look& look : looks) {
+        const double oy = frameTop(look.state, 24) * k;
+        const Colour fill = look.fill, ink = look.ink;
         Canvas plate(80 * k, 72 * k);
         auto pill = [&](double x, double y) {
             return roundedRectDistance(x, y, 2 * k, oy + 2 * k, 78 * k, oy + 22 * k, 10 * k);
@@ -622,37 +625,43 @@
 Canvas choiceButton() {
     constexpr int k = 4, w = 600, h = 64;
     Canvas big(w * k, 3 * h * k);
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
-        const int frame = static_cast<int>(state);
-        const double oy = (frame * h + (state == ButtonState::Pressed ? 1 : 0)) * k;
+    struct Look {
+        ButtonState state;
+        Colour fillTop, fillBottom;
+        Colour rim;
+        double rimWidth;
+        int innerAlpha; // of the thin white line inside the rim
+        Colour mark;    // the diamonds at the ends
+    };
+    const Look looks[] = {
+        {ButtonState::Normal, {26, 30, 62, 200}, {10, 12, 30, 214}, kGold, 1.6, 28, kGold},
+        {ButtonState::Hover, {58, 66, 128, 232}, {30, 36, 82, 236}, {255, 226, 160, 250}, 2.4, 60,
+         {255, 236, 180}},
+        {ButtonState::Pressed, {14, 16, 40, 240}, {8, 10, 26, 244}, kGold, 1.6, 28, kGold},
+    };
+    for (const Look& look : looks) {
+        const double oy = frameTop(look.state, h) * k;
         auto pill = [=](double x, double y) {
             return roundedRectDistance(x, y, 10 * k, oy + 5 * k, (w - 10) * k, oy + 59 * k, 14 * k);
         };
-        const Colour top = state == ButtonState::Hover     ? Colour{58, 66, 128, 232}
-                           : state == ButtonState::Pressed ? Colour{14, 16, 40, 240}
-                                                           : Colour{26, 30, 62, 200};
-        const Colour bottom = state == ButtonState::Hover     ? Colour{30, 36, 82, 236}
-                              : state == ButtonState::Pressed ? Colour{8, 10, 26, 244}
-                                                              : Colour{10, 12, 30, 214};
-        fillShape(big, 0, int(oy), w * k, int(oy) + h * k, pill,
-                  [=](int, int y) { return lerp(top, bottom, (y - oy - 5 * k) / (54.0 * k)); });
-        const Colour rim = state == ButtonState::Hover ? Colour{255, 226, 160, 250} : kGold;
-        fillShape(big, 0, int(oy), w * k, int(oy) + h * k,
-                  outline(pill, (state == ButtonState::Hover ? 2.4 : 1.6) * k), rim);
+        fillShape(big, 0, int(oy), w * k, int(oy) + h * k, pill, [=](int, int y) {
+            return lerp(look.fillTop, look.fillBottom, (y - oy - 5 * k) / (54.0 * k));
+        });
+        fillShape(big, 0, int(oy), w * k, int(oy) + h * k, outline(pill, look.rimWidth * k),
+                  look.rim);
         auto inner = [=](double x, double y) {
             return roundedRectDistance(x, y, 15 * k, oy + 10 * k, (w - 15) * k, oy + 54 * k,
                                        10 * k);
         };
         fillShape(big, 0, int(oy), w * k, int(oy) + h * k, outline(inner, 1.0 * k),
-                  Colour{255, 255, 255, state == ButtonState::Hover ? 60 : 28});
+                  Colour{255, 255, 255, look.innerAlpha});
         // A diamond at each end; lit while the mouse is over the choice.
-        const Colour mark = state == ButtonState::Hover ? Colour{255, 236, 180} : kGold;
         for (double x : {34.0 * k, (w - 34.0) * k}) {
             auto diamond = [=](double px, double py) {
                 return (std::abs(px - x) + std::abs(py - oy - 32 * k)) / std::sqrt(2.0) - 3.6 * k;
             };
             fillShape(big, int(x) - 8 * k, int(oy) + 20 * k, int(x) + 8 * k, int(oy) + 45 * k,
-                      diamond, mark);
+                      diamond, look.mark);
         }
     }
     return reduce(big, k);
@@ -720,39 +729,35 @@
 Canvas mapIcon(Sign sign) {
     constexpr int k = 4, size = 88;
     Canvas big(size * k, 4 * size * k);
-    for (ButtonState state :
-         {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled}) {
-        const int frame = static_cast<int>(state);
+    struct Look {
+        ButtonState state;
+        Colour fillTop, fillBottom;
+        Colour rim, ink; // the two rings; the sign
+    };
+    const Look looks[] = {
+        {ButtonState::Normal, {40, 48, 100, 240}, {14, 16, 44, 245}, kGold, {240, 206, 132}},
+        {ButtonState::Hover, {84, 96, 170, 245}, {30, 36, 90, 245}, {255, 232, 170},
+         {255, 240, 196}},
+        {ButtonState::Pressed, {16, 18, 44, 245}, {8, 10, 26, 250}, kGold, {200, 168, 104}},
+        {ButtonState::Disabled, {74, 74, 80, 210}, {46, 46, 52, 210}, {150, 150, 150, 200},
+         {158, 158, 164, 230}},
+    };
+    for (const Look& look : looks) {
         const double cx = size / 2.0 * k;
-        const double cy = (frame * size + size / 2.0 + (state == ButtonState::Pressed ? 1 : 0)) * k;
-        Colour fill0{40, 48, 100, 240}, fill1{14, 16, 44, 245}, rim = kGold, ink{240, 206, 132};
-        switch (state) {
-        case ButtonState::Hover:
-            fill0 = {84, 96, 170, 245}, fill1 = {30, 36, 90, 245}, rim = {255, 232, 170},
-            ink = {255, 240, 196};
-            break;
-        case ButtonState::Pressed:
-            fill0 = {16, 18, 44, 245}, fill1 = {8, 10, 26, 250}, ink = {200, 168, 104};
-            break;
-        case ButtonState::Disabled:
-            fill0 = {74, 74, 80, 210}, fill1 = {46, 46, 52, 210}, rim = {150, 150, 150, 200},
-            ink = {158, 158, 164, 230};
-            break;
-        default:
-            break;
-        }
-        if (state == ButtonState::Hover) // a soft glow round the medallion
+        const double cy = (frameTop(look.state, size) + size / 2.0) * k;
+        if (look.state == ButtonState::Hover) // a soft glow round the medallion
             for (int r = 0; r < 6; ++r)
                 big.ellipse(cx, cy, (42 - r) * k, (42 - r) * k, {255, 220, 140, 14});
         auto disc = [=](double x, double y) { return std::hypot(x - cx, y - cy) - 36 * k; };
         const int top = int(cy - 44 * k), bottom = int(cy + 44 * k);
-        fillShape(big, 0, top, size * k, bottom, disc,
-                  [=](int, int y) { return lerp(fill0, fill1, (y - cy + 36 * k) / (72.0 * k)); });
-        fillShape(big, 0, top, size * k, bottom, outline(disc, 2.4 * k), rim);
+        fillShape(big, 0, top, size * k, bottom, disc, [=](int, int y) {
+            return lerp(look.fillTop, look.fillBottom, (y - cy + 36 * k) / (72.0 * k));
+        });
+        fillShape(big, 0, top, size * k, bottom, outline(disc, 2.4 * k), look.rim);
         auto innerRing = [=](double x, double y) { return std::hypot(x - cx, y - cy) - 31 * k; };
         fillShape(big, 0, top, size * k, bottom, outline(innerRing, 0.9 * k),
-                  Colour{rim.r, rim.g, rim.b, 110});
-        drawSign(big, sign, cx, cy, k, ink, lerp(fill0, fill1, 0.5));
+                  Colour{look.rim.r, look.rim.g, look.rim.b, 110});
+        drawSign(big, sign, cx, cy, k, look.ink, lerp(look.fillTop, look.fillBottom, 0.5));
     }
     return reduce(big, k);
 }
